LeadingLong promises to read a number as in the C locale, but its digit reading still goes through a C library call that may follow the process locale and reports overflow through errno. It also copies all the remaining text just to read a few digits. Make the reading independent of the locale and of errno, without that copy, and keep every returned value as it is in the C locale.

LeadingLong skips C blanks itself, checks that a sign or a digit follows, copies the remaining text into a std::string and hands that to std::strtol. The existing comment says why the blanks are taken by hand: strtol reads them by the current locale. That covers only half of the dependency. Outside the "C" locale, the C standard also lets strtol accept additional locale-specific number forms, so the digits themselves are not strictly pinned to the C rule. The copy exists only because strtol needs a terminated string, and it takes in everything after the number as well.

DialogInt already reads its digits with std::from_chars, which ignores the locale, works on a pointer range and leaves errno alone. I want LeadingLong to use the same approach. Calling from_chars directly on a long would accept a minus but not a plus, so "+12" would fail. Removing a plus beforehand and then parsing a signed value would turn "+-5" into -5, where strtol gives 0. Taking one optional sign first and then parsing an unsigned long avoids both problems, because from_chars accepts no sign for an unsigned type. DialogInt contains exactly this sign step, so I move it into a small helper, TakeSign, that both functions use, rather than writing it twice.

Overflow needs care, because from_chars leaves the value untouched when it is out of range, whereas strtol returns the nearer end of long. I therefore return LONG_MIN or LONG_MAX, depending on the sign, when from_chars reports result_out_of_range or when the magnitude is above LONG_MAX. One comparison serves both signs: a negative number whose magnitude is LONG_MAX plus one is exactly LONG_MIN, so clamping gives the right value there too. Everything at or below LONG_MAX can be negated safely.

For "  -12abc" the present code copies "-12abc" and strtol returns -12. The new code takes the minus, reads the magnitude 12 up to the "a" and returns -12 with no string built. For "-99999999999999999999" both versions give LONG_MIN, but strtol also sets errno to ERANGE, which from_chars does not do. Callers such as DeskWnd.cpp and RecordListEditing.cpp take the returned value; that nobody inspects errno afterwards is probably so, but deserves a quick search. A lone "-", "+-5", "- 5" and empty text leave the magnitude at 0 and still read as 0.

The existing expectations for LeadingLong, including the one on a digits.substr(0, 2) view that yields 12, should hold unchanged. Beyond those, a test should pin LONG_MAX, LONG_MIN and the values one past each, "+-5" as 0, and "1,234" as 1 with a grouping locale set. DialogInt needs only its signed cases to keep their results, since its sign handling moves without changing. With strtol and the std::string gone, the cstdlib and string includes have no further purpose here, while climits stays for the limits.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <string>
 
 namespace vlk::NumberText {
 
@@ -24,17 +22,30 @@
     return text.substr(i);
 }
 
+// Takes one optional sign off the front of `text`; true if it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 long LeadingLong(std::string_view text)
 {
-    // strtol wants a terminated string and reads blanks by the current locale; the blanks are
-    // taken here by the C rule, so that what strtol sees starts with a sign or a digit.
-    const std::string_view rest = SkipBlanks(text, IsCBlank);
-    if (rest.empty() || !(rest.front() == '+' || rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9')))
-        return 0;
-    const std::string terminated(rest);
-    return std::strtol(terminated.c_str(), nullptr, 10);
+    // The rule of strtol in the C locale, whatever the current locale is. The magnitude is read
+    // unsigned, so that from_chars takes no second sign; without digits it stays 0.
+    std::string_view rest = SkipBlanks(text, IsCBlank);
+    const bool negative = TakeSign(rest);
+    unsigned long magnitude = 0;
+    const std::errc error = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range || magnitude > static_cast<unsigned long>(LONG_MAX))
+        return negative ? LONG_MIN : LONG_MAX;
+    const auto value = static_cast<long>(magnitude);
+    return negative ? -value : value;
 }
 
 int LeadingInt(std::string_view text)
@@ -57,11 +68,7 @@
 std::optional<long long> DialogInt(std::string_view text)
 {
     std::string_view rest = SkipBlanks(text, [](char c) { return c == ' ' || c == '\t'; });
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     std::uint64_t magnitude = 0;
     const char* const end = rest.data() + rest.size();
     const auto [stop, error] = std::from_chars(rest.data(), end, magnitude);
